The EnglishOutput test that changes LC_ALL writes out the choice between setting and unsetting the variable twice, once to prepare a case and once to put the old value back. State that rule in one place, so the two steps cannot drift apart.

The loop body saves LC_ALL with readEnv, forces it into the state the case asks for, and at the end puts the saved state back. Both of those writes are the same four-line branch: when the optional holds a value, call setenv with overwrite 1, otherwise call unsetenv. They differ only in the source, C.Before or Saved, and in how the C string is obtained, *C.Before or Saved->c_str(). Reading already has a helper that maps an unset variable to nullopt, but writing has no counterpart, so the test spells the mapping out by hand each time.

I add writeEnv next to readEnv, taking a name and an optional string, and call it in both places. A guard object that restores the variable in its destructor would also remove the second branch, but the case setup would still need its own set-or-unset choice, so the duplication would only move. A plain function covers both uses and keeps the order of steps in the loop readable.

The two sources have different types. Saved is an optional std::string, while C.Before holds a plain C string, since *C.Before goes straight to setenv. An optional of const char * converts implicitly to an optional of std::string and keeps nullopt as nullopt, so both calls compile without a cast. The temporary string is harmless because setenv copies its value. The branch has to test the optional and not the text, because a variable set to an empty string must stay distinct from an unset one.

With C.Before equal to "de_DE.UTF-8", the present lines call setenv with that text, and writeEnv does the same. With nullopt, both call unsetenv. If Saved holds an empty string, LC_ALL ends up set and empty either way. The existing expectations on LC_ALL and VSLANG after the run stay as they are and still pin down the behaviour, so no new test is needed.

@@ -27,6 +27,15 @@
 std::optional<std::string> readEnv(const char *Name) {
   const char *Value = std::getenv(Name);
   return Value ? std::optional<std::string>(Value) : std::nullopt;
+}
+
+// The counterpart of readEnv: nullopt unsets the variable, while an empty string leaves it set and
+// empty. Writing back what readEnv returned therefore restores the variable.
+void writeEnv(const char *Name, const std::optional<std::string> &Value) {
+  if (Value)
+    ::setenv(Name, Value->c_str(), 1);
+  else
+    ::unsetenv(Name);
 }
 
 Subprocess shell(const char *Script) {
@@ -77,10 +86,7 @@
     // Saved before the first change so that the end of the loop can put back the value the test
     // run started with.
     std::optional<std::string> Saved = readEnv("LC_ALL");
-    if (C.Before)
-      ::setenv("LC_ALL", *C.Before, 1);
-    else
-      ::unsetenv("LC_ALL");
+    writeEnv("LC_ALL", C.Before);
     ::unsetenv("VSLANG");
 
     // The child prints the variables as it sees them, with a slash between them so that an empty
@@ -99,10 +105,7 @@
       EXPECT_FALSE(After) << "LC_ALL was unset and must stay unset";
     EXPECT_FALSE(readEnv("VSLANG"));
 
-    if (Saved)
-      ::setenv("LC_ALL", Saved->c_str(), 1);
-    else
-      ::unsetenv("LC_ALL");
+    writeEnv("LC_ALL", Saved);
   }
 }
 
